The files of the game's page go out with `Cache-Control: no-cache`, so a browser may keep them but must check with the server before using them again. The answer carries nothing to check against, so each check ends in the whole file being sent again, even when it has not changed.

Let a browser that already holds the current content of a file get a short 304 Not Modified instead. A changed file must still arrive whole, as must any file asked for without a condition. File answers will gain an `ETag` header; their caching rule stays `no-cache`.

The need shows in `file()`. It reads the content through `site_->web.read(name)`, builds a 200 with `answer()`, and then replaces `no-store` with `no-cache`. The comment there states the intent: a browser may keep the file but must check with the server before using it again. For such a check, HTTP needs a validator, which is either an `ETag` or a `Last-Modified` date. `file()` sets neither, so the browser has nothing to send back and the check becomes a plain second download.

Take a file of 2,000,000 bytes. Today the first GET gets a 200 with `Content-Length: 2000000` and the body, and the second GET gets exactly the same. Even if a client sends `If-None-Match`, `file()` never looks at the header. With a tag in place, the first answer is the same 200 plus an `ETag`. A second GET that repeats the tag gets a 304 with no body, while the browser goes on using its copy.

For the validator I choose a hash of the content rather than a modification date. `WebFiles` gives out a path from `find()` and the content from `read()`, but no date, so a date would need a separate look at the disk that could disagree with the bytes just read. Dates also count in whole seconds and change when the same files are installed again. The content is already in memory in `file()`, and a tag made from it always describes precisely the bytes that would be sent.

`hashOf()` from `server/tokens.h`, which is already included, returns SHA-256 as lower-case hex, so the tag is 64 digits between double quotes. The quotes belong to the tag in HTTP, so I keep them in the string and compare with them included. The hash is computed on every file request, including a first one. That is some processor time for a large file, but the server already reads the whole file each time, and the saving on the network is much larger. I would not add a store of tags now, since it would need its own rule for noticing changed files.

Reading `If-None-Match` takes a little care, because the value is a list. A client may name several tags separated by commas, and it may repeat the header. I therefore go through every field that `equal_range()` returns and parse each value tag by tag. A value of `*` stands for any current content, and it matches here because the check runs only after the file has been read.

Tags may also carry the weak mark `W/`. A proxy that compresses answers commonly turns a strong tag into a weak one, and the browser then returns it in that form. HTTP asks for weak comparison with `If-None-Match`, so I drop the mark before comparing. Otherwise a server behind such a proxy would keep sending whole files even though the tag is right.

As a second example, write T for the current quoted tag and suppose the header is `W/"abc", ` followed by T. The parser skips the mark, reads `"abc"`, finds it different, steps over the comma and the space, and then matches T, so the answer is a 304. Under the present lines the same request gets the full 200. If the header holds only `"abc"`, the list runs out without a match and the new code also sends the whole file.

A malformed value must never lead to a 304, because the client might then hold on to a wrong copy. When the next item does not begin with a quote, or its closing quote is missing, the parser gives up on that value and reports no match, and the file goes out whole. A tag without its quotes falls under this rule. A plain substring search for T would be shorter, but it would also accept T inside text that is not a list of tags, and I prefer to err towards sending the file.

The 304 itself needs one adjustment in `answer()`. There `prepare_payload()` sets the length from the body, and for an empty body that is `Content-Length: 0`. In a 304, HTTP allows this header only with the length that the 200 would have had, and a cache could take the 0 as the size of its stored file. So I erase the header after `prepare_payload()` when the status is 304. The alternative is to state the real size, but leaving it out is equally correct and keeps the file's size out of `answer()`. A 304 ends with its head in any case, so the connection can still be kept alive without a length.

A HEAD request goes the same way. `answer()` clears the body after the length is set, so a HEAD without a condition still reports the size GET would send, and now the tag as well. A HEAD that names the current tag gets the 304. The file route is documented as a GET of one of the page's files, so I add no separate rule for other methods. They are probably turned away before they get this far, which is worth confirming in the routing code.

The new code stays in free functions beside `errorJson()`, since neither the tag nor the list needs anything from a session, and the class declaration stays as it is. The 304 carries `no-cache` and the `ETag` too, so the browser renews its stored entry under the same rule. The answer for a missing file remains the 404 with `not found`, returned before any tag is made.

A test should fetch a file, read its `ETag`, and ask again with it, expecting a 304 with an empty body, the same tag and no `Content-Length`, and then a further request answered on the same connection. It should also cover the weak form, a list with T in second place, `*`, a different tag and an unquoted one. The last two must give the 200 with the full content. Finally, rewriting the file between two requests must change the tag and bring the new content, even when the old tag is sent.

@@ -3,7 +3,9 @@
  * size and time limit, routed by kind and answered, and the end of the write starts the next read
  * if the connection is kept alive. Every pending operation carries a shared pointer to the
  * session, which ends when none is left. Questions about one game hop to that game's strand and
- * back, and a request to play hands the stream over to a Player for good.
+ * back, and a request to play hands the stream over to a Player for good. The page's files carry a
+ * tag of their content, and a browser that already holds the current content is told so with a 304
+ * instead of being sent the file again.
  */
 #include "server/http.h"
 
@@ -11,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <string_view>
 
 #include "server/front_page.h"
 #include "server/log.h"
@@ -29,6 +32,41 @@
 constexpr std::chrono::seconds kRequestWait{30};
 
 std::string errorJson(const std::string& what) { return boost::json::serialize(boost::json::object{{"error", what}}); }
+
+// The entity tag of a file: the hash of its content, in the quotes that are part of a tag. It rests
+// on nothing else, so an unchanged file keeps its tag over a restart of the server.
+std::string tagOf(const std::string& content) { return "\"" + hashOf(content) + "\""; }
+
+// Whether `list`, the value of an If-None-Match header, names `tag`: among others, separated by
+// commas, or as "*", which stands for whatever the server has. A list that is malformed names
+// nothing from there on, so that the client is rather sent the file than left with a wrong copy.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // The mark of a weak tag, which a proxy that compresses may have put there, does not count in
+    // this comparison.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the content of this tag. The header may come more than
+// once, and then counts as one list.
+bool clientHolds(const Request& request, std::string_view tag) {
+  const auto range = request.equal_range(http::field::if_none_match);
+  for (auto field = range.first; field != range.second; ++field) {
+    const std::string_view list(field->value().data(), field->value().size());
+    if (listsTag(list, tag)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,6 +136,9 @@
   response.keep_alive(request.keep_alive());
   response.body() = std::move(body);
   response.prepare_payload();
+  // A 304 has no body, but a length in it would be that of the file the client holds, so the 0 set
+  // by prepare_payload() must not go out.
+  if (status == http::status::not_modified) response.erase(http::field::content_length);
   // Cleared only after prepare_payload() has set the length, so that HEAD reports the size GET
   // would send.
   if (request.method() == http::verb::head) response.body().clear();
@@ -159,10 +200,17 @@
 void HttpSession::file(const Request& request, const std::string& name) {
   const std::optional<std::string> content = site_->web.read(name);
   if (!content) return respond(answer(request, http::status::not_found, "text/plain; charset=utf-8", "not found\n"));
-  Response response = answer(request, http::status::ok, contentType(name), *content);
+  // The tag is made from the very bytes that would be sent, so a file replaced on disk gets a new
+  // one at once and is sent whole.
+  const std::string tag = tagOf(*content);
+  Response response = clientHolds(request, tag)
+                          ? answer(request, http::status::not_modified, contentType(name), "")
+                          : answer(request, http::status::ok, contentType(name), *content);
   // Replaces the no-store set by answer(): a browser may keep the file but must check with the
-  // server before using it again.
+  // server before using it again. It checks by sending the tag back. The 304 carries both headers
+  // too, so that the browser's copy stays under the same rule.
   response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, tag);
   respond(std::move(response));
 }
 
